When a stored waveform file stops delivering data halfway through a recall, for example because the USB stick fails, the load still reports success. The missing part of a W file is replaced by mid-scale points and that of a D file by zeros, so the user gets a silently damaged segment. A load should instead fail with the file-read error row and abandon its transfer whenever a file yields fewer words than its size promised at opening. The error text should say how far reading got. Padding a shorter or missing channel file must stay as it is.

Both loaders determine a file's size once, when they open it. OpenForRead seeks to the end, takes the position, rewinds and gives back the number of 16-bit words. From then on that number is a promise: the segment length derives from it, and a word below it should exist on the medium.

The reading code does not hold the file to that promise. In the W loader, each group asks fread for want words, takes whatever count comes back as got, and fills the rest of the group with kDacMidScale. The comment there even lists "after a short read" as a reason for filling. The D loader does the same with zeros up to n words. Neither of them looks at ferror or compares got with what it requested.

So two different situations end in the same fill. One is legitimate: a channel file that is shorter than its partner, or absent, has no data for the tail of the segment. The other is a fault: the words were measured but did not arrive. In the second case row stays 0, the loop runs to the end, and transfer.End() is called as if the segment were sound. The instrument then plays a flat stretch that nobody stored.

Take a single W file of 5000 words whose reads start failing at word 2048, with groups of 16 points. Today groups 0 to 127 are correct. From group 128 on, as long as the device keeps failing, fread returns 0, got is 0 and all 16 points become kDacMidScale. The load returns 0. With the new code, the read for group 128 wants 16 words, gets 0 and raises kRowReadFile with the path followed by "(read error after 2048 of 5000 words)". The block being assembled is never passed to downloadBlock.

The legitimate case has to come out unchanged, so I check it too. Take a pair of 1000 and 600 words. In the shorter file, the group starting at point 592 has 8 words left. Today want is 8, got is 8 and the other 8 points are filled. The new read clips its request to m_words - m_pos, which is also 600 - 592 = 8, returns 8, and the same fill follows. In the next group nothing is left, the read returns 0 without touching the stream, and the whole group is mid-scale.

The smallest remedy would be a comparison after each fread. I prefer not to do that, because the information needed is spread over loose variables: the handle in one array, the word counts in another, the position recomputed from p and g, and the path only in a temporary string. Each loader would have to repeat the check and build its own message. A small class, MeasuredFile, that owns the handle, the measured length, the position and the path puts the rule in one place, and it replaces OpenForRead entirely.

Checking only ferror is another option, but it is too narrow. A file can also end early without a stream error, for instance when it is truncated after it was measured. Since the request never goes beyond the measured length, any short count means that data is missing, so got != want is the right condition. I use ferror only to choose the wording, "read error" or "file ended", because the two point to different causes.

I keep the opening steps and their rows as they are: kRowOpen when fopen fails, kRowReadFile when the seek or the position query fails, and an odd last byte still not counted. kRowReadFile is therefore already the row for a file that opens but cannot be read, and it fits the new failure without a new number. Raise sets the row before it throws, so the result should be that row and not the generic restore failure passed to Caught.

Tracking the position inside the class relies on sequential reading. The W loader visits groups in ascending order for each file, and each visit takes a full group or whatever is left. The position therefore equals the group's starting point until the file is exhausted and stays at the end afterwards. The point variable and its comparison with words[f] become unnecessary. A MeasuredFile that was never opened has length 0, so a missing channel needs no separate test either. ConvUsrDatToWavPts is then called with a count of 0 for such a group, which should have no effect, since it works on count words.

In the D loader the request is n words, with n at most len - p, and len is half of the file's words. The requests thus always stay inside the file, and a complete read always returns n. That makes the zero fill unreachable once short reads throw, so it goes. I leave the amount that this loop takes from the file alone, because it belongs to the DWM_DOUBLE stream format and not to this problem.

The transfer needs no new handling. Reading happens while the TransferGuard is alive, so an exception from a read unwinds through its destructor, which calls AbortWrArbMem because End was not reached. That is the right ending: the adapter documents this call as the way to finish a download whose stream did not arrive complete. It is also the route that a failing downloadBlock already takes.

After a clean or cancelled loop the files are still closed before the transfer is ended or abandoned; the calls just become Close on the new class. When a read throws, the guard acts first and the file objects are destroyed afterwards, as they are declared earlier. Close also resets the length, so that a later Read returns 0 and does not use a null handle.

For a caller, the visible difference is that a load which used to return 0 with damaged data now returns the read-error row. The recall loops above the loaders probably log that row, go on with the remaining segments and report it at the end, as they would for any other failed segment. That should be checked, but it requires no change here. The entry of the failed segment stays in the segment table, because prepareSegTable has already run, just as after a failed downloadBlock.

A test can provoke the fault without special hardware. It writes a W file well beyond the stdio buffer, say 10000 words, and uses a fake adapter whose first downloadBlock truncates the file to nothing. The load should then return kRowReadFile, with AbortWrArbMem called once and endDownload not at all. The same scenario with a D file of a valid length covers the other loader. A third case with files of 1000 and 600 words should pin down that the shorter channel is still padded with kDacMidScale and that the load returns 0, so that the stricter reading cannot creep into the normal end of a file.

@@ -57,20 +57,57 @@
   throw CError(r, static_cast<std::uint32_t>(line), text.c_str());
 }
 
-// Opens a file for reading: the handle and its number of 16-bit words (an odd last byte
-// is not counted), rewound.
-wave_files::FilePtr OpenForRead(std::uint16_t& row, const std::string& path, std::uint64_t& words) {
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) Raise(row, kRowOpen, __LINE__, path);
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) Raise(row, kRowReadFile, __LINE__, path);
-  const long size = std::ftell(file.get());
-  if (size < 0) Raise(row, kRowReadFile, __LINE__, path);
-  std::rewind(file.get());
-  // The size is measured by seeking to the end and rewinding. For example, a 1001-byte file counts
-  // as 500 words.
-  words = static_cast<std::uint64_t>(size) / 2;
-  return file;
-}
+// A stored file read as a run of 16-bit words: measured when it is opened, then read from
+// front to back. Every word below the measured length has to arrive; one that does not is a
+// read failure and is never taken for the end of the data.
+class MeasuredFile {
+ public:
+  // Opens a file for reading and measures it: the number of its 16-bit words (an odd last
+  // byte is not counted), rewound.
+  void Open(std::uint16_t& row, const std::string& path) {
+    m_file = FilePtr(std::fopen(path.c_str(), "rb"));
+    if (!m_file) Raise(row, kRowOpen, __LINE__, path);
+    if (std::fseek(m_file.get(), 0, SEEK_END) != 0) Raise(row, kRowReadFile, __LINE__, path);
+    const long size = std::ftell(m_file.get());
+    if (size < 0) Raise(row, kRowReadFile, __LINE__, path);
+    std::rewind(m_file.get());
+    // The size is measured by seeking to the end and rewinding. For example, a 1001-byte file
+    // counts as 500 words.
+    m_words = static_cast<std::uint64_t>(size) / 2;
+    m_pos = 0;
+    m_path = path;
+  }
+  // The measured length, 0 while no file is open.
+  std::uint64_t Words() const { return m_words; }
+  // Reads the next `count` words into `dst`, or those left below the measured length when they
+  // are fewer (none while no file is open), and returns their number. When the file does not
+  // deliver them all, the row is set and thrown.
+  std::size_t Read(std::uint16_t& row, std::uint16_t* dst, std::size_t count) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_words - m_pos));
+    if (want == 0) return 0;
+    const std::size_t got = std::fread(dst, sizeof *dst, want, m_file.get());
+    if (got != want) {
+      const char* cause = std::ferror(m_file.get()) != 0 ? "read error" : "file ended";
+      Raise(row, kRowReadFile, __LINE__,
+            m_path + " (" + cause + " after " + std::to_string(m_pos + got) + " of " + std::to_string(m_words) +
+                " words)");
+    }
+    m_pos += got;
+    return got;
+  }
+  // Closes the file; nothing is left to read then.
+  void Close() {
+    m_file.reset();
+    m_words = 0;
+    m_pos = 0;
+  }
+
+ private:
+  FilePtr m_file;
+  std::string m_path;
+  std::uint64_t m_words = 0;
+  std::uint64_t m_pos = 0;  // words read so far
+};
 
 // The size of a file in 16-bit words, 0 when it cannot be examined.
 std::uint64_t StatWords(const std::string& path) {
@@ -247,15 +284,14 @@
   store_recall::Caught("LoadSegDatFromWavFile", kRowRestoreFailed, row, [&] {
     const std::string dir = StringUtils::MakeDirPath(m_workDir);
     const char* names[2] = {name0, name1};
-    FilePtr files[2];
-    std::uint64_t words[2] = {0, 0};
+    MeasuredFile files[2];
     for (int f = 0; f < 2; ++f) {
-      if (names[f] != nullptr) files[f] = OpenForRead(row, dir + names[f], words[f]);
+      if (names[f] != nullptr) files[f].Open(row, dir + names[f]);
     }
     // Points per block: each group holds kGroupPoints points of both channels in kGroupWords words
     // of the buffer.
     const std::uint32_t chunk = bufLen / kGroupWords * kGroupPoints;
-    std::uint64_t longest = std::max(words[0], words[1]);
+    std::uint64_t longest = std::max(files[0].Words(), files[1].Words());
     // Two empty files define no segment.
     if (longest == 0) return;
     // The length is rounded up to whole groups, then raised to the minimum segment length. With
@@ -283,16 +319,13 @@
         for (std::uint32_t g = 0; g < n / kGroupPoints; ++g) {
           // Within each group, channel `f` owns kGroupPoints words at kChanOffset[f].
           std::uint16_t* dst = buf + kGroupWords * g + kChanOffset[f];
-          const std::uint64_t point = std::uint64_t{p} + kGroupPoints * g;
-          std::size_t got = 0;
           // Groups are visited in file order, so each file is read sequentially without seeking.
-          if (files[f] && point < words[f]) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kGroupPoints, words[f] - point));
-            got = std::fread(dst, sizeof *dst, want, files[f].get());
-            ConvUsrDatToWavPts(dst, static_cast<std::uint32_t>(got));
-          }
-          // The tail of the group is filled with kDacMidScale: past the end of a shorter file,
-          // after a short read, or for a missing file.
+          // Fewer than kGroupPoints words come back only where the file ends, and none for a
+          // missing file. A failed read leaves the load here, and the guard abandons the transfer.
+          const std::size_t got = files[f].Read(row, dst, kGroupPoints);
+          ConvUsrDatToWavPts(dst, static_cast<std::uint32_t>(got));
+          // The tail of the group is filled with kDacMidScale: past the end of a shorter file, or
+          // for a missing file.
           std::fill(dst + got, dst + kGroupPoints, kDacMidScale);
         }
       }
@@ -305,8 +338,8 @@
       if (!ReportWaveProg()) row = kRowAborted;
     }
     // The files are closed before the transfer is ended or abandoned.
-    files[0].reset();
-    files[1].reset();
+    files[0].Close();
+    files[1].Close();
     if (row == 0) transfer.End();
   });
   return row;
@@ -345,9 +378,9 @@
   std::uint16_t row = 0;
   store_recall::Caught("LoadSegDatFromDigFile", kRowRestoreFailed, row, [&] {
     const std::string path = StringUtils::MakeDirPath(m_workDir) + name;
-    std::uint64_t words = 0;
-    FilePtr file = OpenForRead(row, path, words);
-    const std::uint64_t points = words / 2;  // two words per point
+    MeasuredFile file;
+    file.Open(row, path);
+    const std::uint64_t points = file.Words() / 2;  // two words per point
     // Not a multiple of 16 points: thrown without a row of its own, so the load fails as
     // an unsuccessful restore.
     if (points % kGroupPoints != 0) throw CError(kRowAssertion, __LINE__, path.c_str());
@@ -370,9 +403,9 @@
     std::vector<std::uint32_t> values(block / 2);
     for (std::uint32_t p = 0; p < len && row == 0;) {
       const std::uint32_t n = std::min(block, len - p);
-      const std::size_t got = std::fread(buf, sizeof *buf, n, file.get());
-      // A short read is padded with zeros up to `n` words.
-      std::fill(buf + got, buf + n, std::uint16_t{0});
+      // `len` is half of the file's words, so the next `n` words lie below its end: they all
+      // arrive, or the failed read leaves the load and the guard abandons the transfer.
+      file.Read(row, buf, n);
       std::memcpy(values.data(), buf, n * sizeof *buf);
       // The number of 32-bit values passed is n / 2.
       if (const std::uint16_t r = adapter.downloadDigitalBlock(kDigitalChannel, n / 2, values.data()); r != 0) {
@@ -382,7 +415,7 @@
       m_waveBytesDone += n;
       if (!ReportWaveProg()) row = kRowAborted;
     }
-    file.reset();
+    file.Close();
     if (row == 0) transfer.End();
   });
   return row;
